The directory and label tests say where a golfer stands with bare column and row numbers, such as column 4, row 57. A failing check therefore prints coordinates, and the reader has to redo the band arithmetic from comments to learn which golfer is meant. The checks on golfers' texts should read, and fail, in terms of the report's band layout and the golfer's number. The row-by-row checks should say that the number they print is a row. The positions checked today must stay the same. The roster directory test should also cover the second golfer's address.

The tests find a golfer's text by grid coordinates. The directory test reads `band(2, 8, 2)` for the fourth golfer, and the label test reads `body().Text(4, 57)` for label 30. Nothing in either expression says which golfer is meant. That information is only in the expected text and in the comments beside the checks.

This matters most when a check fails, because googletest prints the text of both compared expressions together with their values. If the fourth golfer moved, the failure would show `band(2, 8, 2)` and a list of strings. The reader would then have to work out that row 8 is the start of the second band of seven rows. The row loops are terser still: they append `row` alone, so the message ends in a bare number.

The cause is that one piece of arithmetic is written out by hand at every check. Golfers stand three to a band, from column 2 to column 4. A directory band has seven rows and starts with the name. A label band has six rows and has two blank rows above the name. The comments derive 9, 57, 61, 63 and 5132 from these facts one by one, and the large roster test computes its row with yet another formula, `1 + (2200 / 3) * 7`.

I want those facts stated once, as a small `BandShape` holding the number of rows in a band and the number of blank rows on top. From a golfer's number, counted from 1, it gives the column, the first row of the band and the row of the name. The two reports differ only in those two numbers, so `kDirectoryBand` is `{7, 0}` and `kLabelBand` is `{6, 2}`.

The fixture then gets `entry`, which reads a given number of rows from a golfer's name down, and `nameOf`, which reads the name alone. Both go through the existing `band`, so texts are still collected in one place. I start `entry` at the name rather than at the first row of the band because that is what the checks compare: in the directory the two rows coincide, and the first label is read from its name today.

I considered a helper that makes the comparison itself and adds a message with the golfer's number. A plain void helper of that kind would report the failure at the helper's own line unless each call were wrapped in a trace. Returning the texts and leaving `EXPECT_EQ` in the test keeps the failing line correct, and the printed expression becomes `entry(kDirectoryBand, 4, 2)`, which already names the report and the golfer. Adding messages to the existing coordinate calls would be the smallest step, but it would leave the same numbers in the checks and give them a second description to keep in step.

Take golfer 4 in the directory. Today the test passes column 2 and row 8 directly. With the shape, the column is 2 + 3 % 3 = 2 and the first row is 1 + 3 / 3 * 7 = 8. There are no blank rows on top, so the name row is also 8. The same two cells are read and compared with the same two strings.

Take labels 30 and 31. For label 30 the column is 2 + 29 % 3 = 4 and the band starts at 1 + 29 / 3 * 6 = 55, so the name is on row 57, as the literal has it now. For label 31 the column is 2 and the band starts at 1 + 30 / 3 * 6 = 61, which puts the name on row 63. The page break stays expected at row 61 and nowhere else, because the loop still runs to `MaxRows()` and compares against that one row.

Computed expectations carry a risk of their own. A mistake in the arithmetic could make a failure look like a fault in the report, and a reader can no longer see the absolute row at the check. I therefore make the functions `constexpr` and pin the worked positions with `static_assert`: 8 and 5132 for the directory, and 9, 57, 61 and 63 for the labels, together with the columns of labels 30 and 31. The numbers the comments explain today are then confirmed by the compiler, and a wrong formula stops the build before any report runs.

The division needs care at the band edges. The large roster test divides 2200 by 3 directly, which gives 733 only because 2200 leaves a remainder of 1. For golfer 3 the same formula would give band 1 instead of band 0. Subtracting 1 first, as `firstRow` does, is right for every position in a band, and for golfer 2200 it still gives 2199 / 3 = 733 and row 5132.

Some checks should keep plain coordinates. The width of column 2 and the height of row 40 are properties of the grid and not of a particular golfer, so naming a golfer there would mislead. The check that label 31 follows two blank rows has to begin above the name, so it keeps calling `band` directly, with the column and the first row taken from the shape.

The row marks are checked from row 1 to row 9 today. I keep that range by ending the loop one row after the start of the second band, which is 8 + 1. The expected marks are still 0 on rows 1 and 8 and -1 on the other rows. The loops over marks and page breaks now print the word "row" before the number.

One check is thinner than its neighbours. The roster directory test compares three rows for the first golfer but only the name for the second, although that golfer is added with the address line "2 Oak Ave" and no phone. The comment in that test says the golfers fill the grid in the same way as in the plain directory, so the second golfer should show the name, the address line and then a blank row. Reading three rows there also pins that nothing stray follows an entry without a phone.

Nothing outside these tests has to change. The dialogs are set up as before, the reports are called with the same arguments, and the literal texts expected today remain. I also introduce `Lines` as a short name for a vector of strings, since the full type takes up much of each expected value and hides the texts that a reader wants to compare.

@@ -19,6 +19,27 @@
 struct Address {
   std::string line1, line2, line3, home, work;
 };
+
+using Lines = std::vector<std::string>;
+
+// Where a report puts its golfers: three side by side in columns 2 to 4, then the next band of
+// rows. Golfers count from 1 in the order of adding.
+struct BandShape {
+  long rows;
+  long blankRowsOnTop;  // the rows of a band above the names
+  constexpr long col(long golfer) const { return 2 + (golfer - 1) % 3; }
+  constexpr long firstRow(long golfer) const { return 1 + (golfer - 1) / 3 * rows; }
+  constexpr long nameRow(long golfer) const { return firstRow(golfer) + blankRowsOnTop; }
+};
+constexpr BandShape kDirectoryBand{7, 0};
+constexpr BandShape kLabelBand{6, 2};
+
+// The positions the tests rest on, worked out by hand.
+static_assert(kDirectoryBand.firstRow(4) == 8);
+static_assert(kDirectoryBand.firstRow(2200) == 5132);
+static_assert(kLabelBand.nameRow(4) == 9);
+static_assert(kLabelBand.col(30) == 4 && kLabelBand.nameRow(30) == 57);
+static_assert(kLabelBand.col(31) == 2 && kLabelBand.firstRow(31) == 61 && kLabelBand.nameRow(31) == 63);
 
 class DirectoryAndLabels : public ViewerFixture {
  protected:
@@ -45,6 +66,11 @@
     for (long row = firstRow; row < firstRow + rows; ++row) texts.push_back(viewer.BodyGrid().Text(col, row));
     return texts;
   }
+  // A golfer's texts from the name down, found by the golfer's number and the report's bands.
+  Lines entry(const BandShape& shape, long number, long rows) {
+    return band(shape.col(number), shape.nameRow(number), rows);
+  }
+  std::string nameOf(const BandShape& shape, long number) { return entry(shape, number, 1).front(); }
   platform::GridModel& body() { return viewer.BodyGrid(); }
   int added_ = 0;
 };
@@ -55,17 +81,18 @@
   golfer({"3 Elm Rd", "Apt 4", "Shelbyville", "555-0303", "555-0304"});
   golfer({"4 Pine Ln", "", "", "", ""});
   DirectoryAndLabelsReport(run, kDirectory, true);
-  EXPECT_EQ(band(2, 1, 7), (std::vector<std::string>{"Pat Golfer 0001", "1 Main St", "555-0101", "", "", "", ""}));
-  EXPECT_EQ(band(3, 1, 7),
-            (std::vector<std::string>{"Pat Golfer 0002", "2 Oak Ave", "Springfield", "555-0202", "", "", ""}));
-  EXPECT_EQ(band(4, 1, 7), (std::vector<std::string>{"Pat Golfer 0003", "3 Elm Rd", "Apt 4", "Shelbyville", "555-0303",
-                                                     "555-0304", ""}));
-  // Three golfers fill the first band, rows 1 to 7, so the fourth starts again in column 2 at row
-  // 8.
-  EXPECT_EQ(band(2, 8, 2), (std::vector<std::string>{"Pat Golfer 0004", "4 Pine Ln"}));
-  // The first row of a band carries 0 and the rows under it carry -1, down to row 9, the last one
-  // checked.
-  for (long row = 1; row <= 9; ++row) EXPECT_EQ(body().RowItemData(row), row == 1 || row == 8 ? 0 : -1) << row;
+  EXPECT_EQ(entry(kDirectoryBand, 1, 7), (Lines{"Pat Golfer 0001", "1 Main St", "555-0101", "", "", "", ""}));
+  EXPECT_EQ(entry(kDirectoryBand, 2, 7),
+            (Lines{"Pat Golfer 0002", "2 Oak Ave", "Springfield", "555-0202", "", "", ""}));
+  EXPECT_EQ(entry(kDirectoryBand, 3, 7),
+            (Lines{"Pat Golfer 0003", "3 Elm Rd", "Apt 4", "Shelbyville", "555-0303", "555-0304", ""}));
+  // Three golfers fill the first band, so the fourth opens the second one.
+  EXPECT_EQ(entry(kDirectoryBand, 4, 2), (Lines{"Pat Golfer 0004", "4 Pine Ln"}));
+  // The first row of a band carries 0 and the rows under it carry -1, checked down to the second
+  // row of the second band.
+  const long secondBand = kDirectoryBand.firstRow(4);
+  for (long row = 1; row <= secondBand + 1; ++row)
+    EXPECT_EQ(body().RowItemData(row), row == 1 || row == secondBand ? 0 : -1) << "row " << row;
   EXPECT_EQ(body().ColWidth(2), 3950);
   EXPECT_EQ(viewer.HeaderGrid().Text(2, 1), "Address and Phone Directory");
   EXPECT_EQ(dialogs.panel, 4);
@@ -76,7 +103,7 @@
   const long record = golfer({"1 Main St", "", "", "", ""});
   dialogs.options.setNumber("T4Check(1)", 1);
   DirectoryAndLabelsReport(run, kMailingLabels, true);
-  EXPECT_EQ(body().Text(2, 3), "Pat Golfer 0001     #" + std::to_string(100 + record));
+  EXPECT_EQ(nameOf(kLabelBand, 1), "Pat Golfer 0001     #" + std::to_string(100 + record));
 }
 
 TEST_F(DirectoryAndLabels, LabelsBreakThePageAfterEachThirtiethWithTwoBlankRowsOnTop) {
@@ -87,20 +114,20 @@
   dialogs.options.setNumber("YScroll(2)", -10);
   DirectoryAndLabelsReport(run, kMailingLabels, true);
   EXPECT_TRUE(body().ColHidden(0));
-  EXPECT_EQ(body().Text(2, 3), "Pat Golfer 0001");
-  EXPECT_EQ(body().Text(3, 3), "Pat Golfer 0002");
-  // A label band takes six rows with the name on the third, so the fourth label has its name on
-  // row 3 + 6 = 9.
-  EXPECT_EQ(body().Text(2, 9), "Pat Golfer 0004");
-  EXPECT_EQ(band(2, 3, 3), (std::vector<std::string>{"Pat Golfer 0001", "Street 1", ""})) << "labels carry no phone";
-  // Label 30 stands in band 10 (row 57); the page breaks before its row 61.
-  EXPECT_EQ(body().Text(4, 57), "Pat Golfer 0030");
-  for (long row = 1; row <= body().MaxRows(); ++row) EXPECT_EQ(body().RowPageBreak(row), row == 61) << row;
-  // Ten bands of six rows fill rows 1 to 60. Label 31 opens the next page at row 61, and its name
-  // follows two blank rows, on row 63.
-  EXPECT_EQ(band(2, 61, 3), (std::vector<std::string>{"", "", "Pat Golfer 0031"}));
+  EXPECT_EQ(nameOf(kLabelBand, 1), "Pat Golfer 0001");
+  EXPECT_EQ(nameOf(kLabelBand, 2), "Pat Golfer 0002");
+  EXPECT_EQ(nameOf(kLabelBand, 4), "Pat Golfer 0004");
+  EXPECT_EQ(entry(kLabelBand, 1, 3), (Lines{"Pat Golfer 0001", "Street 1", ""})) << "labels carry no phone";
+  // Ten bands fill the first page. Label 30 is the last on it, and the page breaks before the band
+  // of label 31.
+  EXPECT_EQ(nameOf(kLabelBand, 30), "Pat Golfer 0030");
+  const long nextPage = kLabelBand.firstRow(31);
+  for (long row = 1; row <= body().MaxRows(); ++row)
+    EXPECT_EQ(body().RowPageBreak(row), row == nextPage) << "row " << row;
+  // Read from the top of the band, not from the name, to see the two blank rows.
+  EXPECT_EQ(band(kLabelBand.col(31), nextPage, 3), (Lines{"", "", "Pat Golfer 0031"}));
   EXPECT_EQ(body().RowHeight(40), 230);
-  EXPECT_EQ(body().RowItemData(63), 0);
+  EXPECT_EQ(body().RowItemData(kLabelBand.nameRow(31)), 0);
 
   ReportPrintSetup setup;
   // The margins are read from the setup file on disk, so this also shows that running the labels
@@ -121,18 +148,17 @@
   // the golfers fill the grid in the same way.
   EXPECT_EQ(dialogs.optionRequests.at(0).reportType, "Players");
   EXPECT_EQ(dialogs.optionRequests.at(0).extension, ".rm");
-  EXPECT_EQ(band(2, 1, 3), (std::vector<std::string>{"Pat Golfer 0001", "1 Main St", "555-0101"}));
-  EXPECT_EQ(body().Text(3, 1), "Pat Golfer 0002");
+  EXPECT_EQ(entry(kDirectoryBand, 1, 3), (Lines{"Pat Golfer 0001", "1 Main St", "555-0101"}));
+  EXPECT_EQ(entry(kDirectoryBand, 2, 3), (Lines{"Pat Golfer 0002", "2 Oak Ave", ""}));
 }
 
 TEST_F(DirectoryAndLabels, ALargeRosterGrowsTheGridPastItsFirstRows) {
   for (int i = 0; i < 2200; ++i) golfer({"Street", "", "", "", ""});
   DirectoryAndLabelsReport(run, kDirectory, true);
-  // Golfer 2200 has 2199 before him, which is exactly 733 full bands of three. His band therefore
-  // starts at row 1 + 733 * 7 = 5132, in column 2.
-  const long lastBand = 1 + (2200 / 3) * 7;
-  EXPECT_EQ(body().Text(2, lastBand), "Pat Golfer 2200");
-  EXPECT_EQ(body().RowItemData(lastBand + 1), -1);
+  // Golfer 2200 has 2199 before him, which is exactly 733 full bands of three, so he opens a band
+  // of his own.
+  EXPECT_EQ(nameOf(kDirectoryBand, 2200), "Pat Golfer 2200");
+  EXPECT_EQ(body().RowItemData(kDirectoryBand.firstRow(2200) + 1), -1);
 }
 
 }  // namespace
